The byte-by-byte checks after fills and zeroes in the memory tests are written out three times, and their failure messages differ: some omit the byte index, one even the length. State the check once, so that each failure reports both, without weakening any check.

The same check appears three times. After `zvp::setNonTemporal`, after `ownsSet_8u` and after `ownsZero_8u`, a loop compares every byte of `dst` with one value, and then `dst.intact()` is asserted. The copies have drifted apart in what they report. The loop after `ownsSet_8u` prints the length and the index, the one after `ownsZero_8u` prints only the length, and the one after `setNonTemporal` prints neither.

This matters most for the streaming fill, where the index is the best clue to whether the head, the body or the tail went wrong. Suppose `setNonTemporal` leaves byte 262144 wrong for a length of 262160. At present the failure shows only the mismatching value and 0x3C. With one shared check it also says `len=262160 i=262144`. Likewise, if `ownsZero_8u` misses byte 16 of 17, the message changes from `len=17` to `len=17 i=16`.

I put the loop and the guard assertion into one helper, `checkAllBytes`, which takes the `zt::Guarded` buffer and the expected value. `Guarded` already knows its size, so the length need not be passed separately and cannot disagree with the buffer. Comparing with `memcmp` against a filled vector would be shorter, but it would lose the index, which is the part worth having. The parameter is a non-const reference because `data()` is not a const member.

The one trap is control flow. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to the helper would let `checkFill` go on to zero the buffer after a bad fill, and would let the streaming test go on to its next length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present early return, and it also reports the line of the call. The expected zero becomes a `Zvp8u` instead of an `int`, which affects only how it is printed. The fills, lengths, offsets and guard checks stay the same, so no new case is needed.

@@ -154,6 +154,13 @@
   }
 }
 
+// Every byte of the payload holds val, and the guards are untouched.
+void checkAllBytes(zt::Guarded& dst, Zvp8u val) {
+  for (size_t i = 0; i < dst.size(); ++i)
+    ASSERT_EQ(dst.data()[i], val) << "len=" << dst.size() << " i=" << i;
+  ASSERT_TRUE(dst.intact());
+}
+
 TEST(Memory, NonTemporalKernelsDirectly) {
   for (int64_t len : {1, 15, 16, 17, 262144, 262144 + 15, 262160, 600000}) {
     zt::Guarded src(static_cast<size_t>(len), 3), dst(static_cast<size_t>(len), 9);
@@ -163,19 +170,16 @@
     ASSERT_EQ(std::memcmp(src.data(), dst.data(), static_cast<size_t>(len)), 0) << len;
     ASSERT_TRUE(dst.intact());
     zvp::setNonTemporal(0x3C, dst.data(), len);
-    for (int64_t i = 0; i < len; ++i) ASSERT_EQ(dst.data()[i], 0x3C);
-    ASSERT_TRUE(dst.intact());
+    ASSERT_NO_FATAL_FAILURE(checkAllBytes(dst, 0x3C));
   }
 }
 
 void checkFill(int len, size_t off, Zvp8u val) {
   zt::Guarded dst(static_cast<size_t>(len), off);
   ownsSet_8u(val, dst.data(), len);
-  for (int i = 0; i < len; ++i) ASSERT_EQ(dst.data()[i], val) << "len=" << len << " i=" << i;
-  ASSERT_TRUE(dst.intact());
+  ASSERT_NO_FATAL_FAILURE(checkAllBytes(dst, val));
   ownsZero_8u(dst.data(), len);
-  for (int i = 0; i < len; ++i) ASSERT_EQ(dst.data()[i], 0) << "len=" << len;
-  ASSERT_TRUE(dst.intact());
+  ASSERT_NO_FATAL_FAILURE(checkAllBytes(dst, 0));
 }
 
 TEST(Memory, FillPathsAgree) {
